The Message tests check a tree's internal bookkeeping in separate pieces. The occurrence index test checks the parent and row of direct children, and the index threshold test checks that name lookups agree with a scan. The copy, assignment and move tests check the parent pointer of one child. A broken row or lookup after a copy, or a wrong parent pointer while a node grows past the threshold, could therefore go unnoticed. State these expectations once and hold these tests to the whole set, at every depth of the trees they check, without losing any existing check.

A Message node carries redundant state that has to agree: each child has a parent pointer, each child reports its row, and lookups by name and occurrence have to find the same children that a walk over the rows finds. The tests verify this agreement in fragments. The loop at the end of the occurrence index test compares parent() and row() for every direct child. The lambda expect_lookups_match_a_scan in the threshold test builds a map from name to rows and compares child_count and get_child with it. The copy, assignment and move tests look at the parent() of child 0 of the tree in question, but never at that child's row().

The result is duplication with uneven coverage. The threshold test adds twelve children and checks after each one, but its lambda never looks at a parent pointer or at row(). The tests for copying and assigning replace whole trees, which is where child links have to be rebuilt, yet they compare a single pointer at one level. I know of no defect in Message that slips through today. The weakness is that every test restates a different part of one rule.

I want a single function, expect_consistent_tree, that states the rule for a node and then applies it to each child. It walks the rows, compares parent() and row(), records the row under the child's name, and recurses into the child. After that it does exactly what the lambda does now: it compares child_count for each name, compares the address from each lookup with the address of the child at the expected row, and checks that the name "absent" counts 0. The occurrence index loop becomes one call, and so does each of the single pointer comparisons.

Take the threshold test after four appends, when the names are a, b, c, a. The present lambda computes the rows 0 and 3 for "a", 1 for "b" and 2 for "c", and checks the lookups against them. If the child at row 3 had a null parent, every one of those comparisons would still pass. With the shared function the lookups are compared with the same rows, and the parent() comparison for row 3 fails with the step "append" in its message.

The assignment test gives a second example. After node = node.get_child(0), the node has one child named "grand", and the present line only confirms that this child's parent() is &node. The new call confirms that too, and also that the child's row() is 0, that child_count("grand") is 1, and that occurrence 0 of "grand" is the child at row 0. For the slot I pass holder rather than slot, because the recursion reaches the children of slot anyway and the link between holder and slot is then checked as well.

I keep the lambda in the threshold test as a one-line wrapper bound to node. Its calls differ only in the step name, so passing node at each of them would add noise. The function takes a non-const Message& on purpose: the lambda exercises the non-const overloads of get_child today, and a const parameter would silently move that coverage to the const overloads. I also leave the hand-written lookup tables of the occurrence index test alone, since they pin explicit rows and failing lookups that a scan of the same node cannot replace.

One edge case is a node without children. The walk then does nothing, so the shared function passes where get_child(0) would have thrown. That loses nothing here: the copy and the moved tree are also compared with == against their source, the reassigned node has its size asserted just before, and the content of slot is what moved is later compared with.

The ASSERT_EQ on the count still guards the loop over occurrences, and because the function returns void it may stay an assertion. It ends only the check of that node, as it ended only the lambda before. The added expectations follow from the documented contract that an owned child points to its parent and that row() is its position there, so they should hold for the program as it stands.

@@ -30,6 +30,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// Checks `node` and every node below it: each child points back to its parent and knows its row, and
+// lookups by name and occurrence agree with a plain scan. Not const: the mutable lookups are meant.
+void expect_consistent_tree(Message& node, const char* step) {
+    std::map<std::string, std::vector<int>> rows;
+    for (int row = 0; row < node.size(); ++row) {
+        Message& child = node.get_child(row);
+        EXPECT_EQ(child.parent(), &node) << step << " row " << row;
+        EXPECT_EQ(child.row(), row) << step;
+        rows[child.name()].push_back(row);
+        expect_consistent_tree(child, step);
+    }
+    for (const auto& [name, expected_rows] : rows) {
+        ASSERT_EQ(node.child_count(name), expected_rows.size()) << step << " " << name;
+        for (size_t n = 0; n < expected_rows.size(); ++n) {
+            EXPECT_EQ(&node.get_child(name, static_cast<unsigned>(n)), &node.get_child(expected_rows[n]))
+                << step << " " << name << " #" << n;
+        }
+    }
+    EXPECT_EQ(node.child_count("absent"), 0u) << step;
 }
 
 using Edit = std::function<void(Message&)>;
@@ -78,10 +99,7 @@
                 EXPECT_EQ(&node.get_child(name, occurrence), &node.get_child(row)) << c.what << " " << name;
             }
         }
-        for (int row = 0; row < node.size(); ++row) {
-            EXPECT_EQ(node.get_child(row).parent(), &node) << c.what;
-            EXPECT_EQ(node.get_child(row).row(), row) << c.what;
-        }
+        expect_consistent_tree(node, c.what);
     }
 }
 
@@ -89,18 +107,7 @@
 // with a plain scan across the threshold and through every kind of edit.
 TEST(Message, NameLookupsAgreeAcrossTheIndexThreshold) {
     Message node;
-    const auto expect_lookups_match_a_scan = [&node](const char* step) {
-        std::map<std::string, std::vector<int>> rows;
-        for (int row = 0; row < node.size(); ++row) rows[node.get_child(row).name()].push_back(row);
-        for (const auto& [name, expected_rows] : rows) {
-            ASSERT_EQ(node.child_count(name), expected_rows.size()) << step << " " << name;
-            for (size_t n = 0; n < expected_rows.size(); ++n) {
-                EXPECT_EQ(&node.get_child(name, static_cast<unsigned>(n)), &node.get_child(expected_rows[n]))
-                    << step << " " << name << " #" << n;
-            }
-        }
-        EXPECT_EQ(node.child_count("absent"), 0u) << step;
-    };
+    const auto expect_lookups_match_a_scan = [&node](const char* step) { expect_consistent_tree(node, step); };
     for (int i = 0; i < 12; ++i) {
         node.add_child(i % 3 == 0 ? "a" : (i % 3 == 1 ? "b" : "c"));
         expect_lookups_match_a_scan("append");
@@ -219,7 +226,7 @@
     Message copy(source);
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(copy.parent(), nullptr);
-    EXPECT_EQ(copy.get_child(0).parent(), &copy);
+    expect_consistent_tree(copy, "copy");
     EXPECT_NE(&copy.get_child(0), &source.get_child(0));
     copy.get_child(0).get_child(0).attributes().set("x", "2");
     EXPECT_TRUE(copy != source);
@@ -244,7 +251,7 @@
     node = node.get_child(0);  // a node below the target
     EXPECT_EQ(node.name(), "child");
     ASSERT_EQ(node.size(), 1);
-    EXPECT_EQ(node.get_child(0).parent(), &node);
+    expect_consistent_tree(node, "assigned from its child");
     EXPECT_EQ(node.get_child(0).name(), "grand");
 
     Message holder;
@@ -252,12 +259,12 @@
     slot = before;
     EXPECT_EQ(slot.parent(), &holder);  // keeps its own parent
     EXPECT_EQ(holder.child_count("root"), 1u);
-    EXPECT_EQ(slot.get_child(0).parent(), &slot);
+    expect_consistent_tree(holder, "assigned over a child");
 
     Message moved(std::move(slot));
     EXPECT_TRUE(moved == before);
     EXPECT_EQ(moved.parent(), nullptr);
-    EXPECT_EQ(moved.get_child(0).parent(), &moved);
+    expect_consistent_tree(moved, "moved");
     EXPECT_EQ(holder.child_count(""), 1u);
 }
 
